Suspending and resuming a generator costs more than it should. Every stack slot is copied and then cleared, so each refcounted value has its count raised and dropped on both trips. Extra arguments and traps are kept in reverse order, so the two directions are hard to check against each other. After a yield, the extra arguments also stay referenced on the machine, although the stack slots do not. Saved values should be handed over in their natural order, with no reference count changes for the hand-over. What scripts see must stay the same.

Yield and Resume are the two halves of one transfer: a frame's stack slots, extra arguments and traps leave the machine, and later they come back at a new position. The results are right today, but the work is done element by element, in three different styles, inside both functions. A generator exists to be suspended and resumed many times, so this path deserves to be cheap and easy to check.

The first cost is in the stack slots. Yield assigns `v->_stack[v->_stackbase + n]` to `_stack[n]` and then calls `Null()` on the machine slot. Resume does the same in the other direction. For a refcounted value, the copy raises the count and the `Null()` drops it again. Take a table held only by one local of the generator: its count goes from 1 to 2 and back to 1 on the yield, and again on the resume. Four count changes achieve a plain hand-over.

`SQObjectPtr` already has what I need. Its move constructor and move assignment pass the reference over and leave the source as a null, without touching the count of the value being moved. In the example, the table's count stays at 1 throughout both trips. The machine slot still ends up null, so the reason given for clearing it, that a stale slot must not keep a value alive while the generator sleeps, continues to hold.

The extra arguments show a second weakness. Yield copies them out of `v->_vargsstack` but does not clear the cells they came from. Right after Yield returns, each argument is therefore referenced both by the generator and by the machine. Whoever ends the frame on the machine probably pops those cells soon afterwards, so I do not expect a lasting leak. It is still inconsistent with the stack slots, and it costs another count up and down per argument.

The third point is ordering. Arguments are pushed last first, so that popping from the back in Resume restores them. Traps are popped off the machine's back and pushed, which also reverses them, and Resume reverses them again. Two reversals cancel out, but a reader has to simulate both functions to be sure of it. If the generator keeps both lists in the machine's own order, each direction becomes an append of a block and there is nothing to cancel.

I therefore want three small file-local functions. `TakeValues` moves a range of values to the end of another vector, `PlaceValues` moves a whole vector over existing cells, and `TakeTraps` moves the last n traps while shifting their stack positions. They are static functions and not members, because the transfer is private to this source and `SQGenerator`'s declaration has no need to change. Yield and Resume then read as the same three transfers with the roles swapped.

A smaller alternative is to wrap the existing assignments in `std::move` and leave the loops where they are. That removes the count traffic, but it keeps the reversed lists and the explanation they require. Swapping whole vectors is no option either, since the machine's vectors also hold other frames and only a part of each belongs to this generator. Moving ranges is the form that fits both sides.

One case must not go through iterators. When Resume writes into the machine's stack, the target cells can still hold leftover values, and overwriting one can release its last reference. A release may run other code, and the machine's stack is one that can move when it grows. The present loop indexes `v->_stack` afresh on every pass, and `PlaceValues` keeps doing that. `TakeValues` only appends, so it overwrites no live value, and a single range insert is fine there.

A frame without extra arguments needs attention too. Today the loop over `nvargs` simply does not run when the size is 0, so `vargsbase` is never used. If I formed an iterator from that base unconditionally, a base past the end would be undefined behaviour even for an empty range. `TakeValues` returns before looking at the base when n is not positive, which preserves today's tolerance. The same check covers an empty stack range.

Appending in Yield relies on the generator's own vectors being empty at that moment. A new generator starts with empty vectors. For the later yields, Resume has to leave them empty, so `PlaceValues` clears its source, the argument vector is cleared after its values have moved, and `TakeTraps` erases what it took. Today `_stack` keeps its length and is full of nulls while the generator runs. Clearing it normally keeps the capacity, so the next yield can reuse the storage, and a collector walking a running generator finds no cells to visit.

The argument base also becomes simpler. Suppose a generator holds the extra arguments a, b and c, and the machine already has 5 entries in `_vargsstack` when it resumes. At present the generator stores c, b, a, pops them back as a, b, c, and computes 8 - 3 = 5 for `_vargs_base`. In the new form it stores a, b, c, reads the machine's size of 5 as the base before appending, and ends with the same 8 entries in the same order. `_vargs_size` is 3 either way.

Traps follow the same pattern with a shift. Take a frame at base 20 with an outer trap whose `_stackbase` is 20 and `_stacksize` is 26, plus an inner trap above it. Yield makes the outer trap relative, giving 0 and 6, and a resume at base 34 turns it into 34 and 40. Those numbers are the same before and after the change. What differs is that the generator now keeps outer then inner, where it used to keep inner then outer. The machine ends with the inner trap on top in both cases.

For callers, `Yield` and `Resume` keep their signatures, return values and error texts, and the state checks in front of the transfer are untouched. The interpreter calls both directly, including for `foreach` and for resuming from a frame. The one difference it could observe is that the frame's cells in the machine's `_vargsstack` are nulls after a yield, while that vector's size is unchanged. Code that pops them by count is unaffected. I still have to check that nothing reads an argument between the yield and that pop.

A test should pin down the order and the positions. A generator with three extra arguments should yield inside two nested try blocks, be resumed from a deeper call that has extra arguments of its own, and then read its arguments and throw. The arguments must come back as a, b, c and the inner handler must catch first. A second test should hold a table only through a generator's local, yield and resume several times, and confirm that the table survives while the generator lives and is released once the generator is dropped.

@@ -4,12 +4,16 @@
 #include "squirrel/sq_state.h"
 #include "squirrel/sq_vm.h"
 
+#include <iterator>
+#include <utility>
+
 // Creates and copies the machine's callable objects, maps instructions back to source lines and
 // live variables, and moves a generator's frame off and onto a machine. Closures, native closures
 // and generators register with the shared state on creation and unregister in their destructors,
 // while a prototype just takes a serial number from it. A generator starts out running; Yield
-// saves its stack slots, extra arguments and traps, and Resume puts them back at the machine's
-// current top, so the two must stay mirror images.
+// moves its stack slots, extra arguments and traps off the machine, and Resume moves them back at
+// the machine's current top. Both keep the machine's order and go through the same few helpers, so
+// the two stay mirror images.
 SQFunctionProto* SQFunctionProto::Create(SQSharedState* ss) {
   SQFunctionProto* f = new SQFunctionProto();
   f->_serial = ss->NextSerial();
@@ -82,6 +86,38 @@
   return ret;
 }
 
+// Moves the n values of from that start at base to the end of to, in order and without changing a
+// reference count. The vacated cells stay in from as nulls, so its size does not change. When n is
+// 0, base is not looked at: a frame without extra arguments need not have a valid one.
+static void TakeValues(SQObjectPtrVec& to, SQObjectPtrVec& from, SQInteger base, SQInteger n) {
+  if (n <= 0) return;
+  auto first = std::make_move_iterator(from.begin() + base);
+  to.insert(to.end(), first, first + n);
+}
+
+// Moves all of from over the existing cells of to that start at base, and leaves from empty. A
+// cell may hold a leftover value whose release runs other code, so to is indexed afresh for each
+// value instead of being walked with an iterator.
+static void PlaceValues(SQObjectPtrVec& to, SQInteger base, SQObjectPtrVec& from) {
+  SQInteger n = (SQInteger)from.size();
+  for (SQInteger i = 0; i < n; i++) to[base + i] = std::move(from[i]);
+  from.clear();
+}
+
+// Moves the last n traps of from to the end of to, in order, adding shift to their stack
+// positions: minus the frame's base makes them relative, plus the base makes them absolute.
+static void TakeTraps(std::vector<SQExceptionTrap>& to, std::vector<SQExceptionTrap>& from, SQInteger n,
+                      SQInteger shift) {
+  SQInteger first = (SQInteger)from.size() - n;
+  for (SQInteger i = first; i < (SQInteger)from.size(); i++) {
+    SQExceptionTrap t = from[i];
+    t._stackbase += shift;
+    t._stacksize += shift;
+    to.push_back(t);
+  }
+  from.erase(from.begin() + first, from.end());
+}
+
 SQGenerator* SQGenerator::Create(SQSharedState* ss, SQClosure* closure) {
   SQGenerator* g = new SQGenerator();
   g->_closure = closure;
@@ -103,27 +139,15 @@
   }
   SQInteger size = v->_top - v->_stackbase;
   _ci = *v->ci;
-  _stack.resize(size);
-  for (SQInteger n = 0; n < size; n++) {
-    _stack[n] = v->_stack[v->_stackbase + n];
-    // Cleared so that a stale machine slot does not keep the value alive while the generator
-    // sleeps.
-    v->_stack[v->_stackbase + n].Null();
-  }
-  // Stored last first, because Resume pops from the back: a, b, c is kept as c, b, a and returns
-  // as a, b, c.
-  SQInteger nvargs = v->ci->_vargs_size;
-  SQInteger vargsbase = v->ci->_vargs_base;
-  for (SQInteger j = nvargs - 1; j >= 0; j--) _vargsstack.push_back(v->_vargsstack[vargsbase + j]);
   _ci._generator = nullptr;
+  // The generator's own vectors are empty here: a new one starts that way and Resume leaves them
+  // that way. Moved, not copied, so that a stale machine slot does not keep a value alive while
+  // the generator sleeps.
+  TakeValues(_stack, v->_stack, v->_stackbase, size);
+  // The argument cells stay on the machine as nulls; they are still the frame's to pop.
+  TakeValues(_vargsstack, v->_vargsstack, _ci._vargs_base, _ci._vargs_size);
   // Traps travel with the generator, relative to its frame.
-  for (SQInteger i = 0; i < _ci._etraps; i++) {
-    SQExceptionTrap t = v->_etraps.back();
-    v->_etraps.pop_back();
-    t._stackbase -= v->_stackbase;
-    t._stacksize -= v->_stackbase;
-    _etraps.push_back(t);
-  }
+  TakeTraps(_etraps, v->_etraps, _ci._etraps, -v->_stackbase);
   _state = eSuspended;
   return true;
 }
@@ -147,26 +171,15 @@
   v->GrowStack(v->_stackbase + size + MIN_STACK_OVERHEAD);
   v->ci->_target = (SQInt32)target;
   v->ci->_generator = this;
-  // Recorded now because the loop below empties _vargsstack.
+  TakeTraps(v->_etraps, _etraps, (SQInteger)_etraps.size(), v->_stackbase);
+  PlaceValues(v->_stack, v->_stackbase, _stack);
+  // Both read before the arguments move: with 5 entries already on the machine and 2 to restore,
+  // the frame's arguments start at 5.
   v->ci->_vargs_size = (SQInt32)_vargsstack.size();
-  while (!_etraps.empty()) {
-    SQExceptionTrap t = _etraps.back();
-    _etraps.pop_back();
-    t._stackbase += v->_stackbase;
-    t._stacksize += v->_stackbase;
-    v->_etraps.push_back(t);
-  }
-  for (SQInteger n = 0; n < size; n++) {
-    v->_stack[v->_stackbase + n] = _stack[n];
-    _stack[n].Null();
-  }
-  while (!_vargsstack.empty()) {
-    v->_vargsstack.push_back(_vargsstack.back());
-    _vargsstack.pop_back();
-  }
-  // Found once the arguments are back: 5 entries already on the machine plus 2 restored give 7 - 2
-  // = 5.
-  v->ci->_vargs_base = (SQInt32)(v->_vargsstack.size() - v->ci->_vargs_size);
+  v->ci->_vargs_base = (SQInt32)v->_vargsstack.size();
+  TakeValues(v->_vargsstack, _vargsstack, 0, v->ci->_vargs_size);
+  // Only nulls are left in it; the next Yield appends to an empty vector.
+  _vargsstack.clear();
   v->_top = v->_stackbase + size;
   v->ci->_prevtop = (SQInt32)prevtop;
   v->ci->_prevstkbase = (SQInt32)(v->_stackbase - oldstackbase);
